Ending a CWnd binding writes the window's earlier procedure back even when other code, such as another module's copy of the framework, has subclassed the same window since. That later subclass silently stops receiving messages. When it ends in turn, it reinstalls our procedure, which has no object by then, and the control loses its own behaviour.

Bindings should be able to end in any order. A later subclass should keep working and stay the window's current procedure, the control should keep its own processing, and the same module should be able to bind the window again. Bindings that end in reverse order should behave as they do today.

EndBinding assumes that BoundWindowProc is still the window's current procedure. When m_ownProc is set, it writes that procedure into GWLP_WNDPROC without first looking at what is there. The assumption holds when subclasses end in the reverse order of their installation, and it fails in every other order.

The framework itself makes the other order possible. The binding property carries the module handle, so a program and a library can each have an object bound to the same window. Each copy also has its own BoundWindowProc, so the two stack like any pair of independent subclassers. Code that has nothing to do with this framework can stack on top in the same way.

An edit control shows the damage. Call its own procedure E, the program's BoundWindowProc P and the library's L. The program binds first, so the window holds P and the program's object saves E. The library binds next, so the window holds L and the library's object saves P. If the program's object now ends its binding, the present code writes E. The library's object still has its property on the window, but no message reaches it any more.

The second half is worse. When the library's object ends, it writes back what it saved, which is P. P looks for the program's object, finds none and hands the message to DefWindowProcA. A WM_CHAR for the letter a then adds nothing to the edit control, because E is no longer called. The control stays on screen but has stopped being an edit control.

The cause is that a procedure in the middle of a subclass chain cannot be taken out by the one who put it there. Whoever came later holds its address and will call it or reinstall it. If BoundWindowProc is not the current procedure when a binding ends, it therefore has to stay in the chain and work without an object. For that it needs to know where to forward, and the object that held this knowledge in m_ownProc may be about to die.

I keep that knowledge on the window, in a second property named per module like the first. EndBinding compares the current procedure with BoundWindowProc. If they are equal, it restores m_ownProc as it does now. If they differ, it stores m_ownProc in the new property and leaves GWLP_WNDPROC alone. BoundWindowProc, when it finds no object, looks for that property and calls the procedure in it before it considers DefWindowProcA.

In the example, the program's end now leaves L as the current procedure, with E stored for P. The WM_CHAR goes through L to P to E, and the letter appears. When the library ends, L is the current procedure, so it writes P, and P still forwards to E. The control works at each step, and the library's object sees its messages until its own binding ends.

Binding again needs care. Suppose the program binds a new object while L is still in front. A plain swap would save L as m_ownProc. Default would then call L, L would call P, P would find the new object, and its Default would call L again without end. SubclassWindow therefore takes the stored procedure first. If there is one, the object adopts it as m_ownProc and leaves the window's procedure unchanged, because P is already in the chain. The new object then sees messages after L does, which is the position that the old one had.

There is a subtle moment inside that rebinding. PreSubclassWindow runs after the object's property is set but before m_ownProc is filled. On a first binding the window's procedure has not been swapped yet, so messages caused there go straight to the existing procedure. With P still in the chain, such messages would reach an object that has no saved procedure. BoundWindowProc therefore also uses the stored procedure when the object's m_ownProc is still null, and the object gets its first message only after PreSubclassWindow has returned.

I considered letting P remove itself as soon as it finds that it is the current procedure again. I decided against it, because some subclassers swap themselves out around a single call and then back in. P would drop its stored procedure in that gap, the subclasser would return and call P, and the message would go to DefWindowProcA again. Staying costs one more property lookup per message for such a window, which I accept. Refusing to unsubclass is no option either, since a destructor cannot refuse.

The new property must not outlive the window, so WM_NCDESTROY removes it on both paths. The path without an object does so after the window's own procedure has seen the message. The path with an object does so after EndBinding, and also when a handler has already ended the binding during that same message. PostNcDestroy stays the last use of the object, and it still runs only if the binding was intact when the handler returned.

SetPropA can fail. In that case EndBinding falls back to restoring m_ownProc directly, which is the present behaviour. The later subclass loses its messages then, but the control keeps its own processing for the moment. If GetWindowLongPtrA returns something other than the plain address of BoundWindowProc, the comparison fails and the procedure is stored, which still forwards correctly. A module whose procedure remains in a chain has to stay loaded while the window lives. That already applies today, because the later subclass holds the address.

Most callers should notice nothing. DDX_Control binds through SubclassDlgItem, and dialogs probably end their bindings with the window. The binding property keeps its exact name and is removed in every case, so FromHandlePermanent returns null after an end as before. The visible difference is limited to stacked subclasses: after UnsubclassWindow the window's current procedure is still the later one. The comments at the top and in the destructor describe ending a binding, so they have to mention the stored procedure.

A test can imitate the second module with a plain window procedure that counts messages and forwards to what it replaced. It should bind an edit control, install the counter, unsubclass the object, and then check that the counter still rises and that a sent WM_CHAR changes the text. It should then put back the procedure that the counter replaced and check the text once more. A second case should bind a new object while the counter is in front and check that a handler of that object runs once per message. A third should end a lone binding and check that GWLP_WNDPROC again holds the value from before it.

@@ -5,6 +5,13 @@
  * control's object, the map chain, and then the application's command map. Anything left over goes
  * to Default. The binding ends in EndBinding, either at WM_NCDESTROY or when the object
  * unsubclasses or dies first.
+ *
+ * By the time a binding ends, other code may have installed its own procedure in front of
+ * BoundWindowProc, for example another module's copy of this framework. That code still calls
+ * BoundWindowProc and may reinstall it later, so BoundWindowProc then stays in the chain without
+ * an object: EndBinding keeps the window's own procedure in a second window property, and
+ * BoundWindowProc forwards to it. A later binding by the same module takes over that place, and
+ * WM_NCDESTROY removes the property.
  */
 #include "Wnd.h"
 #include "DataExchange.h"
@@ -18,15 +25,58 @@
 // Each module that links the framework (the program, a library) keeps its own
 // bindings under its own property name, so two copies in one process never take
 // each other's objects.
+std::string ModulePropertyName(const char *purpose) {
+    // The name holds the purpose and the module handle, for example "uiframework.CWnd." followed
+    // by that address.
+    char text[64];
+    std::snprintf(text, sizeof(text), "uiframework.%s.%p", purpose, static_cast<void *>(AfxGetInstanceHandle()));
+    return std::string(text);
+}
+
+// The property that holds the bound object. The name is built once per module.
 const char *BindingProperty() {
-    // Built once per module; the name holds the module handle, for example "uiframework.CWnd."
-    // followed by that address.
-    static const std::string name = [] {
-        char text[48];
-        std::snprintf(text, sizeof(text), "uiframework.CWnd.%p", static_cast<void *>(AfxGetInstanceHandle()));
-        return std::string(text);
-    }();
+    static const std::string name = ModulePropertyName("CWnd");
     return name.c_str();
+}
+
+// The property that holds the procedure BoundWindowProc forwards to after its binding has ended
+// behind another subclass. The name is built once per module.
+const char *KeptProcedureProperty() {
+    static const std::string name = ModulePropertyName("KeptProcedure");
+    return name.c_str();
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Keeps a procedure on the window for BoundWindowProc; false when the property cannot be set.
+bool KeepProcedure(HWND hwnd, WNDPROC procedure) {
+    return ::SetPropA(hwnd, KeptProcedureProperty(), reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+// The procedure kept on the window, or null.
+WNDPROC KeptProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, KeptProcedureProperty()));
+}
+
+// Removes the kept procedure from the window and returns it, or null when there is none.
+WNDPROC TakeKeptProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::RemovePropA(hwnd, KeptProcedureProperty()));
+}
+
+// Handles a message in place of an object: the kept procedure does all the work.
+LRESULT ForwardToKept(WNDPROC kept, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ::CallWindowProcA(kept, hwnd, message, wParam, lParam);
+    // The property is removed only after the call, so messages nested in it are forwarded too.
+    if (message == WM_NCDESTROY) TakeKeptProcedure(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
         ::DestroyWindow(m_hWnd);
     }
     // When WM_NCDESTROY has already ended the binding, m_hWnd is null here. Otherwise this
-    // restores the window's procedure and removes the property.
+    // restores the window's procedure, or keeps it on the window for BoundWindowProc when another
+    // subclass is in front, and removes the object's property.
     if (m_hWnd) EndBinding();
 }
 
@@ -61,10 +112,14 @@
     if (!::SetPropA(hwnd, BindingProperty(), this)) return FALSE;
     m_hWnd = hwnd;
     PreSubclassWindow();
+    // An earlier binding may have left BoundWindowProc in the window's chain. Installing it a
+    // second time would make Default come back to this object without end, so the object takes
+    // over the existing place and the procedure kept for it.
+    m_ownProc = TakeKeptProcedure(hwnd);
+    if (m_ownProc) return TRUE;
     // The previous procedure is kept so that Default can forward to it and EndBinding can restore
     // it.
-    m_ownProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)));
+    m_ownProc = SwapProcedure(hwnd, &CWnd::BoundWindowProc);
     return TRUE;
 }
 
@@ -87,7 +142,14 @@
 
 void CWnd::EndBinding() {
     // The procedure is restored only when this binding replaced it.
-    if (m_ownProc) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownProc));
+    if (m_ownProc) {
+        // Restoring it while another subclass is in front would cut that subclass off, and the
+        // subclass could still reinstall BoundWindowProc later. In that case the procedure is
+        // kept on the window and BoundWindowProc goes on forwarding to it. If it cannot be kept,
+        // restoring it at least leaves the window its own processing.
+        const bool outermost = CurrentProcedure(m_hWnd) == &CWnd::BoundWindowProc;
+        if (outermost || !KeepProcedure(m_hWnd, m_ownProc)) SwapProcedure(m_hWnd, m_ownProc);
+    }
     ::RemovePropA(m_hWnd, BindingProperty());
     m_hWnd = nullptr;
     m_ownProc = nullptr;
@@ -96,6 +158,11 @@
 
 LRESULT CALLBACK CWnd::BoundWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd *wnd = FromHandlePermanent(hwnd);
+    // A kept procedure stands in when there is no object, and also while a new object is still in
+    // PreSubclassWindow and has not taken the procedure over yet.
+    if (!wnd || !wnd->m_ownProc) {
+        if (WNDPROC kept = KeptProcedure(hwnd)) return ForwardToKept(kept, hwnd, message, wParam, lParam);
+    }
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     // Saving and restoring m_current lets a handler cause nested messages (for example with
     // SendMessage) and still have Default forward the outer message afterwards.
@@ -103,12 +170,15 @@
     wnd->m_current = {message, wParam, lParam};
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->m_current = outer;
+    if (message != WM_NCDESTROY) return result;
     // The check skips windows whose binding already ended or moved during the handler.
+    const bool stillBound = wnd->m_hWnd == hwnd;
+    if (stillBound) wnd->EndBinding();
+    // Ending the binding, here or in the handler, may have kept the procedure on the window. The
+    // window is going away, so the property must go as well.
+    TakeKeptProcedure(hwnd);
     // PostNcDestroy comes last because nothing may touch the object after it.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        wnd->EndBinding();
-        wnd->PostNcDestroy();  // may delete the object
-    }
+    if (stillBound) wnd->PostNcDestroy();  // may delete the object
     return result;
 }
 
